The test of the grown record table promises that every record survives and freed slots are reused, but it reads back only a sparse sample and checks reuse through the count alone. It should verify both promises in full, so a lost page or ignored free slot cannot pass.

The test frees every thousandth cell, stores one new record and compares the count, then reads back cells 1, 998, 1995 and so on in steps of 997. That is 263 reads out of 262149 cells. The freed cells are released without their values ever being compared. The count does not show reuse either: 262149 - 263 + 1 gives 261887 whether the new record takes a freed slot or the table adds another one.

The sampling gap matters because the table grows by moving pages. A 4096-byte page holds 512 eight-byte slots, so a step of 997 can pass over a whole page. For example, the loop reads cells 130608 and 131605 and nothing between them. If cell 131070 no longer gave 131070.5, the present value checks would not notice, while the full loop stops there and names the cell. A smaller step would still leave cells unread, so I read them all. The cost is about 262 thousand value comparisons, which should be acceptable beside creating the same number of records.

The cells at multiples of 1000 have to be compared before they are released, because afterwards one of their slots holds -1.0. I therefore check them in the freeing loop, and the final loop covers the rest. Both use ASSERT_EQ with the cell number, since a broken table could otherwise print a failure for nearly every cell. The table still cleans up when the test returns early.

For reuse, I compare the second word of the new cell with those of the freed cells, which FreeRec leaves unchanged because it is const. If the new record went to an added slot, the count would still be 261887, but the lookup would find no match and fail. I do not require a particular freed slot, because the table promises reuse but no order. The expected count stays as it is, since none of the new checks stores or releases a record.

@@ -143,17 +143,26 @@
   // The leak checker must see the records through the table's mapping.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
-  for (std::int32_t i = 0; i < kCells; i += 1000) cells[i].FreeRec(table);
+  // These cells are read before they are freed; the loop at the end reads all the others.
+  for (std::int32_t i = 0; i < kCells; i += 1000) {
+    ASSERT_EQ(cells[i].GetValue(table, nullptr, nullptr), TCellValue(i + 0.5)) << "cell " << i;
+    cells[i].FreeRec(table);
+  }
   const TCell again = TCell::Create(0, 0, std::make_unique<TNumberRecord>(-1.0), table);
   EXPECT_EQ(again.GetValue(table, nullptr, nullptr), TCellValue(-1.0));
   // Every thousandth cell was freed, 263 of them with the division rounded up, and one was added:
   // 262149 - 263 + 1 = 261887.
   EXPECT_EQ(table.Get_Count(), kCells - (kCells + 999) / 1000 + 1);
-  // Multiples of 1000 are skipped because they were freed and one of their slots may now hold
-  // -1.0. A step of 997 lands on changing offsets between the freed cells.
-  for (std::int32_t i = 1; i < kCells; i += 997)
+  // The count would be the same had the table added a slot, so the slot itself is looked up among
+  // the freed cells, whose second word FreeRec leaves as it was.
+  bool reused = false;
+  for (std::int32_t i = 0; i < kCells; i += 1000) reused = reused || cells[i].Word2 == again.Word2;
+  EXPECT_TRUE(reused);
+  // Multiples of 1000 are skipped because they were freed and one of their slots now holds -1.0.
+  // All other cells are read, because a sample could step over a whole lost page of slots.
+  for (std::int32_t i = 1; i < kCells; ++i)
     if (i % 1000 != 0) {
-      EXPECT_EQ(cells[i].GetValue(table, nullptr, nullptr), TCellValue(i + 0.5));
+      ASSERT_EQ(cells[i].GetValue(table, nullptr, nullptr), TCellValue(i + 0.5)) << "cell " << i;
     }
 }
 
